The status bar tests leave two drift situations without a case of their own. One is a read so soon after the clock was set that no rate is known, where the bar should say so and give the set's date. The other is clearing the drift alone, which should leave the offset's words and red colour standing. Please cover both, so that a regression in either shows up.

The slots declared at the end of the test class deal with the offset line, with clearing the clock, and with the drift going away together with its offset. None of them is named for a drift that has no rate, and none for clearing the drift by itself. StatusBarItems promises both: show_clock_drift takes any ClockDrift, whose ppm is optional, and clear_clock_drift is a public call separate from clear_clock_offset. I want each promise pinned by its own slot.

The first gap matters because a read shortly after the set is an ordinary situation. clock_drift leaves ppm empty below kMinDriftSpanMs, which is one day, since the logger reports whole seconds. For that case drift_text promises "drift not known yet" with the date of the set. If the bar showed a figure or stayed blank instead, the user would be misled or left guessing. With a set at 1791936000 and a read one hour later that finds 1000 ms, a naive division would give about 278 ppm, which is only the rounding of one second. Today no slot is dedicated to that input; the new one expects "drift not known yet (set 14.10.2026)".

The second gap is about independence. The drift goes with every new offset, but the reverse must not hold: dropping the drift says nothing about the offset. I use an offset of -61 seconds, because a red label lets me check the colour as well as the words. After clear_clock_drift the drift label must be empty, while the offset label still reads "Logger clock: 61 s behind this computer" and is still red. An offset in the normal colour would not notice if the palette were reset along with the drift.

I build both drifts through clock_drift rather than filling in a ClockDrift by hand. The short span is then judged by the same rule that the program uses, and a QVERIFY on the empty ppm states the precondition, so a failure there points at the calculation and not at the bar. I write the expected sentence out instead of comparing with drift_text, because the test should pin what the user reads. I could append these checks to drift_goes_with_the_offset_it_was_found_for, but that name describes a different rule, and a failure under it would be harder to place.

One trap is a check that passes on an empty label for the wrong reason. In the clearing case I therefore first require that the drift label has some text before I clear it. The date should not bring a new dependency: 1791936000 is midnight UTC on 14.10.2026, so the expected date probably relies on drift_text formatting in UTC. Nothing in the program has to change, since both slots describe behaviour that the two headers already document.

@@ -24,6 +24,8 @@
     void clock_offset();
     void cleared_clock_loses_text_and_colour();
     void drift_goes_with_the_offset_it_was_found_for();
+    void drift_without_a_rate_names_the_set();
+    void cleared_drift_leaves_the_offset();
 };
 
 void tst_status_bar::clock_offset_data() {
@@ -97,5 +99,40 @@
     QCOMPARE(drift->text(), QString());
 }
 
+void tst_status_bar::drift_without_a_rate_names_the_set() {
+    QStatusBar bar;
+    StatusBarItems items(&bar);
+    auto *drift = bar.findChild<QLabel *>(QStringLiteral("clock_drift"));
+    QVERIFY(drift != nullptr);
+
+    // Read an hour after the set: whole seconds say nothing about the rate yet.
+    const std::optional<ClockDrift> young = clock_drift(1791936000, 1791936000000 + 3600000, 1000);
+    QVERIFY(young && !young->ppm);
+    items.show_clock_offset(1);
+    items.show_clock_drift(*young);
+    QCOMPARE(drift->text(), QStringLiteral("drift not known yet (set 14.10.2026)"));
+}
+
+void tst_status_bar::cleared_drift_leaves_the_offset() {
+    QStatusBar bar;
+    StatusBarItems items(&bar);
+    auto *offset = bar.findChild<QLabel *>(QStringLiteral("clock_offset"));
+    auto *drift = bar.findChild<QLabel *>(QStringLiteral("clock_drift"));
+    QVERIFY(offset != nullptr && drift != nullptr);
+
+    const std::optional<ClockDrift> known =
+        clock_drift(1791936000, 1791936000000 + 2592000000, -61000);
+    QVERIFY(known.has_value());
+    items.show_clock_offset(-61);
+    items.show_clock_drift(*known);
+    QVERIFY(!drift->text().isEmpty());
+
+    // Only the drift goes: the offset keeps its words and its red.
+    items.clear_clock_drift();
+    QCOMPARE(drift->text(), QString());
+    QCOMPARE(offset->text(), QStringLiteral("Logger clock: 61 s behind this computer"));
+    QVERIFY(shown_in_red(offset));
+}
+
 QTEST_MAIN(tst_status_bar)
 #include "tst_status_bar.moc"
